The rules for telling which windows are modal, and which of those the user can see, are spelled out again in several places in `ModalWindows`. The event filter also checks separately, in most of its cases, that the watched object is a window. This makes the code harder to read than its job warrants, and a later change to a rule could easily miss a copy. State each of these rules once and have the existing code rely on it. Behaviour must stay exactly as it is, including minimized modal windows coming along in `bringToUser`.

The comparison `modality() != Qt::NonModal` stands in four places: `ShownModal`, the loop in `bringToUser`, and two cases of `eventFilter`. In the filter it also needs a `static_cast<QWindow*>(watched)` each time, so a simple question takes up half a line of casting. On top of that, `placeClear` and `Update` both fetch `QGuiApplication::topLevelWindows()` and then apply `ShownModal` to the result, one with a `continue` and the other with `std::any_of`. None of this is wrong today, but the same decisions are written out more than once.

The event filter has a second repetition. The input case, the show and hide case, and the move and expose case each test `watched->isWindowType()`. The `FocusIn` case gets the same effect from `qobject_cast<QQuickWindow*>`, which gives null for anything that is not a window. The comparisons with `m_activateWhenShown` can only succeed for a window too, because that pointer holds a `QWindow`. So no case does anything for another kind of object, and a single test ahead of the switch can say so.

I add two file-local functions. `IsModal` answers whether a window is modal at all, and `ShownModals` returns the modal windows the user sees, taking over the condition of `ShownModal`. Both remaining users of that condition start from the full list of top-level windows, so returning a list suits them better than keeping a predicate. `placeClear` then iterates over the result, and `Update` only asks whether it is empty. `Update` no longer stops at the first match and builds a small list instead, which should not matter for the handful of top-level windows a program probably has.

`bringToUser` must not use `ShownModals`, tempting as it looks. Its condition is visible, modal and holding the window, with no test for `Qt::WindowMinimized`, while `ShownModal` leaves minimized windows out. Take a visible window-modal confirmation that is minimized together with the window it stands over. Today `ShownModal` returns false for it, so `placeClear` ignores it, yet `bringToUser` appends it to the windows it moves. With the new lines it is absent from `ShownModals()`, and `bringToUser` still appends it, because there I replace just the modality comparison with `IsModal(other)`. A flag on the shared function to cover both rules would hide a difference that matters.

In `eventFilter` I return false straight away when `watched` is not a window, and otherwise cast it once to `window`. For a `KeyPress` delivered to a plain `QObject`, the present code enters the case, fails the `isWindowType()` test, breaks and returns false with `g_userTime` untouched. The new code returns false before the switch, with the same result. For a `KeyPress` delivered to a window with timestamp 5000, both versions set `g_userTime` to 5000 and return false.

The order of work inside the cases has to stay. On show, hide and state change, `Update()` runs first, then `Changed()` for a modal window, and a hide clears `m_activateWhenShown` last. On expose, `m_activateWhenShown` is cleared before `ActivateForProgram` is called. The local copy of that pointer existed so the window could still be used after the clear. Since the condition has already established that `window` is the same object, `window` serves directly and the copy can go.

The `FocusIn` case declares its own `window`, which would now shadow the outer one, so I call the Quick window `quick`, the name `placeClear` already uses for the same cast. I keep both helpers local to this source file, since they need nothing from the class, and a member function would mean touching its declaration for no gain. `std::copy_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, which this code already relies on for `std::any_of` and `std::cbegin`.

No caller should notice anything, so the existing tests of `activate`, `bringUp`, `bringToUser` and `Place` ought to hold as they are. If a test were added, the most useful one would pin down the minimized case: with a modal window shown and then minimized, `shown` becomes false once the state change is handled. A second one could send a key press to an object that is not a window and then to a window, but `g_userTime` is not exposed, so that is better confirmed by reading the code.

@@ -41,10 +41,17 @@
     return modal != nullptr && Holds(modal, window) ? modal : window;
 }
 
-// A modal window the user sees: one minimized with the window it stands over is in nobody's way.
-bool ShownModal(const QWindow* window) {
-    return window->isVisible() && window->modality() != Qt::NonModal &&
-           !window->windowStates().testFlag(Qt::WindowMinimized);
+// Whether window is modal, to the whole program or to the windows it stands over.
+bool IsModal(const QWindow* window) { return window->modality() != Qt::NonModal; }
+
+// The modal windows the user sees: one minimized with the window it stands over is in nobody's way.
+QWindowList ShownModals() {
+    QWindowList shown;
+    const QWindowList topLevels = QGuiApplication::topLevelWindows();
+    std::copy_if(topLevels.cbegin(), topLevels.cend(), std::back_inserter(shown), [](const QWindow* window) {
+        return window->isVisible() && IsModal(window) && !window->windowStates().testFlag(Qt::WindowMinimized);
+    });
+    return shown;
 }
 
 // Whether item is a view the user scrolls now: what it holds the wheel brings out from under
@@ -133,7 +140,7 @@
     QList<QWindow*> windows{window};
     const QWindowList topLevels = QGuiApplication::topLevelWindows();
     for (QWindow* other : topLevels)
-        if (other->isVisible() && other->modality() != Qt::NonModal && Holds(other, window)) windows.append(other);
+        if (other->isVisible() && IsModal(other) && Holds(other, window)) windows.append(other);
     X11Desktops::MoveToCurrentDesktop(windows);
     window->show();
     window->raise();
@@ -144,9 +151,8 @@
 QPoint ModalWindows::placeClear(const QRect& home, const QRect& area, int gap) const {
     QVector<QRect> windows;
     QVector<QRect> controls;
-    const QWindowList topLevels = QGuiApplication::topLevelWindows();
-    for (const QWindow* window : topLevels) {
-        if (!ShownModal(window)) continue;
+    const QWindowList modals = ShownModals();
+    for (const QWindow* window : modals) {
         const QRect frame = window->frameGeometry();
         const QRect client = window->geometry();
         windows.append(frame);
@@ -202,29 +208,28 @@
 }
 
 bool ModalWindows::eventFilter(QObject* watched, QEvent* event) {
+    // The application's filter sees the events of every object; only a window's matter here.
+    if (!watched->isWindowType()) return false;
+    auto* window = static_cast<QWindow*>(watched);
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
-            if (watched->isWindowType())
-                g_userTime = static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
+            g_userTime = static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
             break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-            if (watched->isWindowType()) {
-                Update();
-                if (static_cast<QWindow*>(watched)->modality() != Qt::NonModal) Changed();
-                if (event->type() == QEvent::Hide && watched == m_activateWhenShown) m_activateWhenShown.clear();
-            }
+            Update();
+            if (IsModal(window)) Changed();
+            if (event->type() == QEvent::Hide && window == m_activateWhenShown) m_activateWhenShown.clear();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
-            if (watched->isWindowType() && static_cast<QWindow*>(watched)->modality() != Qt::NonModal) Changed();
-            if (event->type() == QEvent::Expose && watched == m_activateWhenShown && m_activateWhenShown->isExposed()) {
-                QWindow* window = m_activateWhenShown;
+            if (IsModal(window)) Changed();
+            if (event->type() == QEvent::Expose && window == m_activateWhenShown && window->isExposed()) {
                 m_activateWhenShown.clear();
                 ActivateForProgram(KeyTaker(window));
             }
@@ -233,8 +238,8 @@
             // Qt Quick leaves a window's content as it was across a popup menu; one that had lost
             // the keys before the menu opened would get none now.
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
-                if (auto* window = qobject_cast<QQuickWindow*>(watched); window && !window->contentItem()->hasFocus())
-                    window->contentItem()->setFocus(true, Qt::ActiveWindowFocusReason);
+                if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && !quick->contentItem()->hasFocus())
+                    quick->contentItem()->setFocus(true, Qt::ActiveWindowFocusReason);
             break;
         default:
             break;
@@ -243,8 +248,7 @@
 }
 
 void ModalWindows::Update() {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    const bool shown = std::any_of(windows.cbegin(), windows.cend(), ShownModal);
+    const bool shown = !ShownModals().isEmpty();
     if (shown == m_shown) return;
     m_shown = shown;
     Q_EMIT shownChanged();
